The scoreboard animation is meant to show a gem turning, but the gem only squeezes and widens again. Its shade runs from violet on the left to pink on the right in every frame, whatever the angle, and frames on either side of the narrowest one mirror each other in time. So the scoreboard shows a shape being squashed. Make the gem read as a solid object turning steadily in one direction, completing one full turn per loop with no jump at the wrap. Keep the 12 frames, the picture size, the frame delay, the palette and the backdrop rings as they are.

WriteScoreboard draws the gem as a lozenge whose half width is 4.0 plus 16.0 times the absolute cosine of half the phase. Phase runs once round the circle over the 12 frames, so the half width goes from 20 down to 4 at frame 6 and back up. The palette index inside the gem comes from dx / halfWidth alone: the left tip is near 128 and the right tip near 255 in every frame. Nothing in that expression depends on the angle except the half width, and that is the cause of the problem. The gradient is only compressed and stretched with the outline, as if a flat picture were being scaled.

The symmetry makes it worse. In frames 1 and 11 the half width is about 19.45, so the gem is the same in both. Take the pixel at x = 40, y = 31, where dx is 8.5: it gets index 219 in frame 1 and 219 again in frame 11. The second half of the loop is the first half played backwards, so a viewer has no cue that anything goes round.

The smallest idea is to mirror the gradient once the gem passes edge-on. With the present half-phase that fails at the wrap: the gem would reach the end of the loop mirrored and jump back to its first orientation at frame 0. The loop therefore has to hold a full turn, which means the width must follow the cosine of the whole phase. Mirroring alone would still leave frames f and 12 - f with identical gems, because the cosine is the same for both, so the direction would stay ambiguous.

Instead I treat the shade as fixed to a round body. For a position across the gem from -1 to 1, the matching depth towards the viewer is sqrt(1 - across * across), and the tone is across * cos(turn) + depth * sin(turn). The sine term separates frame f from frame 12 - f, so the bright side travels across the front in one direction, goes round the back and returns. At turn 0 the tone reduces to across, so frame 0 keeps exactly the picture it has now. For the pixel at x = 40, y = 31 the half width in frames 1 and 11 becomes about 17.86, and the index becomes 245 in frame 1 and 189 in frame 11. In frame 6 the gem is at full width with its shade reversed: that pixel gets 164, against 218 in frame 0.

The range needs care, because indices below 128 belong to the navy to cyan half of the palette. Mathematically the tone stays between -1 and 1, but float rounding can push it slightly below -1, and truncation would then give 127, a stray cyan pixel inside the gem. I clamp the tone with std::min and std::max, which needs the algorithm header. The square root is safe, because the gem test already requires the absolute position across to be below 1 before the shade is computed.

The width now passes its minimum twice per loop, at frames 3 and 9, so it swings twice as fast as before. I could double the frame count to keep the old pace, but then the ring phase would have to be rescaled, the file would grow to about twice its size, and whatever plays the animation would get a different number of frames. I prefer 12 frames and a brisker gem. The rings still use the same phase and the same expression, so backdrop pixels change only where the gem's outline now covers or uncovers them. The comment above the function has to describe the full turn as well.

A test on the decoded frames should pin down a few things: frame 0 is unchanged, frames 1 and 11 share a gem outline but differ in shade, frame 6 has the outline of frame 0 with the shade reversed, and every gem pixel has an index of at least 128. Whether anything elsewhere compares the generated animation byte for byte still has to be checked.

@@ -1,5 +1,6 @@
 // gemcrest-art FOLDER: writes every picture, map, model and animation of Gemcrest into FOLDER,
 // where the build packs them with the sounds into the game's one resource pack.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,8 +9,21 @@
 
 namespace {
 
-// Scoreboard animation: a gem shape turning (its width swinging) over a glowing backdrop whose
-// rings run outwards, 12 frames.
+// The palette index (128 .. 255) of the scoreboard gem at `across` its width, -1 at the left edge
+// to 1 at the right, when the gem has turned by `turn` radians. The shade is fixed to the gem as
+// if to a round body: it runs from violet at the left to pink at the right at turn 0, and the
+// bright side then travels over the front, round the back and home again in one full turn.
+uint8_t GemIndex(float across, float turn) {
+    const float depth = std::sqrt(1.0f - across * across);  // towards the viewer
+    const float tone = across * std::cos(turn) + depth * std::sin(turn);
+    // Rounding may carry the tone just past -1, where the index would fall into the backdrop's
+    // half of the palette.
+    const float clamped = std::min(1.0f, std::max(-1.0f, tone));
+    return uint8_t(128 + 127 * (0.5f + 0.5f * clamped));
+}
+
+// Scoreboard animation: a gem shape making one full turn (its width swinging twice, its shade
+// going round with it) over a glowing backdrop whose rings run outwards, 12 frames.
 bool WriteScoreboard(const std::string& folder) {
     constexpr int32_t kSide = 64, kFrames = 12;
     std::vector<uint8_t> palette;
@@ -26,16 +40,17 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int32_t f = 0; f < kFrames; ++f) {
         const float phase = f * 6.2831853f / kFrames;
-        const float halfWidth = 4.0f + 16.0f * std::fabs(std::cos(phase * 0.5f));
+        // Face-on at frames 0 and 6, edge-on at frames 3 and 9.
+        const float halfWidth = 4.0f + 16.0f * std::fabs(std::cos(phase));
         std::vector<uint8_t> pixels;
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
                 const float dx = x - 31.5f, dy = y - 31.5f;
                 const float ring =
                     0.5f + 0.5f * std::sin(std::sqrt(dx * dx + dy * dy) * 0.5f - phase);
-                const bool gem = std::fabs(dx) / halfWidth + std::fabs(dy) / 26.0f < 1.0f;
-                pixels.push_back(gem ? uint8_t(128 + 127 * (0.5f + 0.5f * dx / halfWidth))
-                                     : uint8_t(20 + 80 * ring));
+                const float across = dx / halfWidth;
+                const bool gem = std::fabs(across) + std::fabs(dy) / 26.0f < 1.0f;
+                pixels.push_back(gem ? GemIndex(across, phase) : uint8_t(20 + 80 * ring));
             }
         frames.push_back(pixels);
     }
